A point, airflow or pressure cell in the fan point table shows a bare number. Hovering over it gives nothing, and a screen reader gets no fan, quantity or unit with it. The column headings do not explain themselves either, so a missing unit leaves the user guessing why.

Hovering over these cells should describe the point as the plot does. Assistive technology should get a text for each cell that says what the value is, with its unit. Each column heading should have a tool tip, which for airflow and pressure covers the rounding and the unit's origin. Displayed texts and the fan cell's tool tip stay as they are.

The model formats airflow with five decimals and pressure with two, and it returns those digits alone for `Qt::DisplayRole`. That is right for a dense table, but a number then only makes sense together with its column heading and the fan name in the same row. The tool tip role is the natural place for that context, and today only the fan cell uses it, for the fan's comment. In the other three columns the role reaches the `break` and yields an empty `QVariant`.

Headings have a similar gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. The comment there says that an empty unit leaves the bare name, so a user who sees "Pressure" without a unit cannot tell whether the units file was missing or simply did not name that unit. `AxisUnits` carries a `source` field that separates these two cases, so the model already receives the answer through `setCurves`.

Screen readers are the third part of the same problem. Qt asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the role is empty. The spoken cell is then a number such as "2.50000", with neither quantity nor unit. The fan's colour does not help such a user either.

For the hover text over a point I don't want to compose a new string. `curveplot.h`, which this model already uses for `fanColour`, declares `pointDescription`, documented as the tool tip of a point with fan, point, airflow, pressure, units and the fan's comment. Filling a `PlotInput` with the set and the units and passing a `PointRef` gives the table and the plot the same wording. Copying `AxisUnits` into a temporary costs a few string references per hover, which does not matter.

The fan cell keeps its present behaviour: the comment when there is one, an empty `QVariant` otherwise. I considered giving it the full point description too, but that cell stands for the fan rather than for one of its points. Existing code may also rely on getting exactly the comment there.

The accessible text needs its own wording, because a multi-line tool tip is too long to hear while moving from cell to cell. Each cell names its quantity and value: the fan, the point's position among the fan's points, the airflow, or the pressure. The numbers go through `AxisUnits::withUnit`, which is meant for a value with its unit. For an empty unit it probably returns the value alone, but that still has to be checked.

Take a fan "3-4" with five points whose second point has airflow 2.5 and pressure 1234.567, in m3/min and Pa. The pressure cell displays "1234.57" now and will keep doing so. Its tool tip is empty now and becomes the plot's description of that point. Its accessible text, also empty now, becomes "Pressure 1234.57 Pa", while the point cell in the same row gives "Point 2 of 5" and the airflow cell "Airflow 2.50000 m3/min".

The heading tool tip for a number column starts with the rounding, because the displayed digits are not the stored double. The second line deals with the unit. With unit "Pa" and source "/opt/data/sdt/units.sdt", the pressure heading gives "Pressure, rounded to 2 decimals" and then "Unit Pa, from /opt/data/sdt/units.sdt". If both unit and source are empty, the second line says that no units file was found. If only the unit is empty, it says that the source does not name it.

One more combination needs care: a unit that is set while the source is empty, which a caller can build by filling `AxisUnits` by hand. Testing the source first would claim that the unit is unknown although the heading shows it. I therefore test the unit first, and in this case the tip names the unit without mentioning a file. The paths are inserted with a single `arg` call taking both strings, so a percent sign in a folder name cannot be mistaken for a placeholder.

The decimals now matter in three places: the displayed cell, the accessible text and the heading tip. Writing 5 and 2 in each would let them drift apart, so they become two constants, with one small formatting function per quantity. The display branch calls those functions, and its output is unchanged because the format character and the precision are the same. All of this can live in an unnamed namespace, since none of it needs state beyond what `data` and `headerData` can pass in, and the class declaration stays as it is.

A test should pin down the three tool tip columns against `pointDescription` for the same point, and the fan cell with and without a comment. It should check the four accessible texts for a known point, including the airflow and pressure texts with an empty unit. For the headings it should cover the four combinations of unit and source, and confirm that a section outside the columns and the vertical header still give an empty tool tip. The display texts deserve an assertion as well, because their formatting moves into shared functions.

@@ -3,12 +3,80 @@
  * set, which stays owned elsewhere, and lists each (fan, point) index pair in fan order, then
  * point order. data resolves a row through that list before formatting the cell for the role asked
  * for. The list and the pointer change only together, inside a model reset.
+ *
+ * The displayed cells are bare numbers; what they mean is told by the tool tips of cells and
+ * headings and by the accessible texts, which name the quantity and its unit.
  */
 #include "pointtablemodel.h"
 
 #include "curveplot.h"
 
 namespace orvex::vistrel {
+
+namespace {
+
+// As precise as the file writes them.
+constexpr int kFlowDecimals = 5;
+constexpr int kPressureDecimals = 2;
+
+QString flowText(const CurvePoint& p) { return QString::number(p.flow, 'f', kFlowDecimals); }
+QString pressureText(const CurvePoint& p) { return QString::number(p.pressure, 'f', kPressureDecimals); }
+
+// The plot's tool tip of the point, so that table and plot describe it alike.
+QString pointTip(const FanCurveSet* set, const AxisUnits& units, PointRef ref)
+{
+    PlotInput input;
+    input.set = set;
+    input.units = units;
+    return pointDescription(input, ref);
+}
+
+// What a cell says when it is heard alone: "Pressure 1234.57 Pa", "Point 2 of 5".
+QVariant accessibleText(const FanCurveData& fan, int j, int column, const AxisUnits& units)
+{
+    const CurvePoint& p = fan.points[std::size_t(j)];
+    switch (column) {
+    case PointTableModel::FanColumn:
+        return QStringLiteral("Fan %1").arg(fan.name());
+    case PointTableModel::PointColumn:
+        return QStringLiteral("Point %1 of %2").arg(j + 1).arg(int(fan.points.size()));
+    case PointTableModel::FlowColumn:
+        return QStringLiteral("Airflow %1").arg(AxisUnits::withUnit(flowText(p), units.flow));
+    case PointTableModel::PressureColumn:
+        return QStringLiteral("Pressure %1").arg(AxisUnits::withUnit(pressureText(p), units.pressure));
+    }
+    return {};
+}
+
+// The second line of a number heading's tool tip. A unit can be set without a source, so the
+// unit is looked at first.
+QString unitOrigin(const QString& unit, const QString& source)
+{
+    if (unit.isEmpty())
+        return source.isEmpty() ? QStringLiteral("Unit unknown: no units file was found")
+                                : QStringLiteral("Unit unknown: not named in %1").arg(source);
+    return source.isEmpty() ? QStringLiteral("Unit %1").arg(unit)
+                            : QStringLiteral("Unit %1, from %2").arg(unit, source);
+}
+
+QVariant headingTip(int section, const AxisUnits& units)
+{
+    switch (section) {
+    case PointTableModel::FanColumn:
+        return QStringLiteral("Inlet and outlet node of the fan");
+    case PointTableModel::PointColumn:
+        return QStringLiteral("Number of the point on its fan's curve, from 1");
+    case PointTableModel::FlowColumn:
+        return QString(QStringLiteral("Airflow, rounded to %1 decimals\n").arg(kFlowDecimals)
+                       + unitOrigin(units.flow, units.source));
+    case PointTableModel::PressureColumn:
+        return QString(QStringLiteral("Pressure, rounded to %1 decimals\n").arg(kPressureDecimals)
+                       + unitOrigin(units.pressure, units.source));
+    }
+    return {};
+}
+
+}  // namespace
 
 PointTableModel::PointTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,11 +122,10 @@
             return fan.name();
         case PointColumn:
             return j + 1;
-        // As precise as the file writes them.
         case FlowColumn:
-            return QString::number(p.flow, 'f', 5);
+            return flowText(p);
         case PressureColumn:
-            return QString::number(p.pressure, 'f', 2);
+            return pressureText(p);
         }
         break;
     // The raw doubles, free of the display rounding to 5 and 2 decimals.
@@ -68,13 +135,19 @@
         if (index.column() == PressureColumn)
             return p.pressure;
         break;
+    // Without this a screen reader falls back to the bare display text.
+    case Qt::AccessibleTextRole:
+        return accessibleText(fan, j, index.column(), mUnits);
     case Qt::DecorationRole:
         if (index.column() == FanColumn)
             return fanColour(f);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == FanColumn && !fan.comment.isEmpty())
-            return fan.comment;
+        // The fan cell stands for the whole fan, the other cells for their point.
+        if (index.column() == FanColumn)
+            return fan.comment.isEmpty() ? QVariant() : QVariant(fan.comment);
+        if (index.column() < ColumnCount)
+            return pointTip(mSet, mUnits, PointRef{f, j});
         break;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == FanColumn ? Qt::AlignLeft | Qt::AlignVCenter
@@ -85,6 +158,8 @@
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingTip(section, mUnits);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A unit of "Pa" gives "Pressure (Pa)"; an empty unit leaves the bare name.
